When the window does not run as root and the helper does the creation, a broken display connection ends the process through exit() without the creation being cancelled or waited for. Only a creation on the in-process thread gets that care today. The helper's creation should be cancelled and waited for in the same way, so that its unfinished swap file is cleaned up before the program is gone. Also, while the program is closing and waits for a creation, late progress, notices and the end report from the helper must not touch the window or its dialogs any more.

There are two ways a creation can run, and createStart() picks one by rootSelf(). As root it starts a thread in this process; otherwise it asks the helper through helperCreateStart(). The two ways should leave the device in the same state however the program ends, but the exit path takes care of only one of them.

The comment on workerExit() gives the case that matters: Qt ends the process with exit() when the display connection breaks. The normal way out through createEnd() is then not taken, and an atexit handler has to do the work. That handler stops and joins the worker thread, so that the thread removes its partial file.

For the helper, nothing comparable happens, for two reasons. The non-root branch of createStart() returns before the line that registers the handler, so a process that only uses the helper never has it. Even if it were registered, it would do nothing useful: worker.thread is not joinable and worker.end() finds neither a stop object nor a thread. The function that cancels and waits for the helper, helperCreateEnd(), is called only from createEnd().

Take createStart(16, true) in a window that is not root, with the display going away halfway. Under the present lines exit() runs, no handler of ours is registered, and the process ends while the helper may still be writing. The helper may notice by itself that its parent is gone, but nothing here relies on that or waits for it. Under the new lines helperRuns is true at that moment, creationExit() is registered, and it calls helperCreateEnd(), which is declared to cancel the creation and wait until the helper has removed what it wrote.

The handler needs to know whether the helper has a creation under way. I considered using creating for this, but that flag is also set for the in-process thread, and it is not certain to be cleared if the helper is ended without a closing report. A separate helperRuns, set in helperStart() and cleared in createFinish(), createEnd() and the handler, says exactly what the handler has to ask. Calling helperCreateEnd() unconditionally from the handler would be simpler, but the handler also runs on every normal exit, when the application object is probably already destroyed, and I do not want to enter the helper code then without need.

The order inside helperStart() matters. I set helperRuns before calling helperCreateStart(), because the helper route calls createFinish() itself when the helper cannot be run, and that could happen before the call returns. If I set the flag afterwards, such a creation would look as if it were still running. When the call returns false, the flag is cleared and the caller gets notCreated with causeNoRoute, as it does today.

The point of registration matters too. Exit handlers and the destructors of static objects run in reverse order of registration. If the helper route keeps anything in a function-local static that its first start constructs, a handler registered before that start would run after the destructor and use a dead object. So helperStart() registers the handler after the start has succeeded. The worker way keeps registering it before the thread exists, because a running thread must never be without the handler. This difference is why I give each way a function of its own and leave createStart() with only the choice between them.

Waiting for the helper from an exit handler raises a second question: what happens to the reports that arrive meanwhile. The helper's lines lead to progressShow() and oldGoneShow(), and its end leads to createFinish(). With the in-process thread this is settled by guiClose(), after which guiRun() refuses work. The helper route calls these functions directly, so guiClose() does not hold them back.

After a broken display connection, touching a widget is the last thing we want, since it could bring Qt back to the same failure. The normal way out has a milder form of the same problem. createEnd() runs while the window is being deleted, and helperCreateEnd() may deliver the closing report during that wait. With a report of Result::cancelled, the present createFinish() clears creating, refreshes the window and drops the progress dialog, all in the middle of the shutdown. With closing set, the same report clears helperRuns and creating and returns, and createEnd() then drops the progress itself.

I therefore add closing, which is set before the waiting begins. progressShow(), oldGoneShow() and scriptFailShow() then do nothing, and createFinish() does only its bookkeeping. Outside a shutdown closing is false, and the conditions reduce to the present ones. An alternative would be to disconnect the helper's signals, but that belongs to the helper route, and the bookkeeping in createFinish() should still happen when the report comes.

In createEnd() I set closing back to false once helperCreateEnd() has returned. Nothing is left to report at that point, and a program that creates a second window in the same process, as a test may well do, must get a working progress dialog and closing steps. The exit handler does not need this, because the process does not come back from it. Both flags are plain bools: the start, the closing steps and createEnd() belong to the GUI thread, the handler runs on the thread that called exit(), which is that same thread in the display case, and the worker thread reads neither of them.

For a window that runs as root, the behaviour stays as it is. The last worker is still joined first, the handler is registered before the thread is made, Cancel is still wired to the new CreateStop, and std::system_error from threadMake still becomes noThread. The handler still closes the hand-over only when there is a thread to join and an application object, and still calls worker.end().

One point remains to be checked in the helper route: helperCreateEnd() should wait on the process itself and not by running an event loop, because an event loop on a broken display could call exit() a second time. Its description, that it cancels and waits, fits a plain wait. The wait can take as long as the helper needs to clean up, which is the same delay that createEnd() already accepts.

A test should pin down the helper's side with a stand-in for it. One case starts a creation in a child process, calls exit() while it runs, and checks that the stand-in was cancelled and had finished before the child ended. Another calls createEnd() during a creation, lets the stand-in report its end, and checks that creating is false, that no dialog is shown, and that a creation started afterwards shows its progress again. A start that fails at once should still return notCreated with causeNoRoute, and a process that exits normally afterwards should not call the helper's end a second time.

@@ -37,16 +37,36 @@
     }
 } worker;
 
-// Qt ends the process with exit() when the display connection breaks. The
-// worker must then still be stopped and joined, so that it removes its
-// partial file instead of aborting on a joinable thread. Registered once
-// the first worker starts, this runs before the fixed table it uses is
-// destroyed.
-void workerExit()
-{
+// Set while the helper runs a creation, from its start to its closing
+// steps. Like closing, for the GUI thread alone.
+bool helperRuns = false;
+
+// Set while the program is on its way out and waits for a creation. The
+// helper may still report then, but the window and its dialogs are no
+// longer to be touched.
+bool closing = false;
+
+// Qt ends the process with exit() when the display connection breaks. A
+// creation under way must then still be cancelled and waited for, so that
+// its partial file is removed: the worker is stopped and joined instead of
+// aborting on a joinable thread, and the helper is ended as at a normal
+// exit. After createEnd() there is nothing left to do here.
+void creationExit()
+{
+    closing = true;
     if (worker.thread.joinable() && zApp)
         zApp->guiClose();
     worker.end();
+    if (helperRuns)
+        helperCreateEnd();
+    helperRuns = false;
+}
+
+// Has creationExit() called at exit. Registered once the first creation
+// starts, it runs before the fixed table it uses is destroyed.
+void exitHook()
+{
+    [[maybe_unused]] static const bool hooked = std::atexit(creationExit) == 0;
 }
 
 QString paceText(int done, int blocks, int secondsLeft)
@@ -88,70 +108,30 @@
     progressDlg = nullptr;
 }
 
-} // namespace
-
-// The worker's closing steps, as one unit on the GUI thread.
-void createFinish(const Report& report)
-{
-    if (report.result == Result::cancelled) {
-        creating = false;
-        refreshMainWidget();
-        progressDrop();
-        return;
-    }
-    if (report.result == Result::mounted) {
-        progressDrop();
-        creating = false;
-        mountedDlg->show();
-    } else {
-        createFail(report);
-    }
-    refreshMainWidget();
-}
-
-void createSwap(int sizeMb)
-{
-    DialogUi ui;
-    Report report = swapMount(fixedLocations, sizeMb, worker.automatic, createPause, *worker.stop, ui);
-    if (!zApp->guiRun([report] { createFinish(report); }))
-        creating = false;
-}
-
-void refreshMainWidget()
-{
-    if (mainWidget)
-        mainWidget->refresh();
-}
-
-void progressShow(int step, int done, int blocks, int secondsLeft)
-{
-    if (progressDlg) {
-        progressDlg->setProgress(step);
-        progressDlg->setPace(paceText(done, blocks, secondsLeft));
-    }
-}
-
-void oldGoneShow()
-{
-    if (mainWidget)
-        mainWidget->statusShow();
-}
-
-void scriptFailShow(int cause)
-{
-    if (mainWidget)
-        mainWidget->scriptFailShow(cause);
-}
-
-Report createStart(int sizeMb, bool automatic)
-{
-    if (!rootSelf())
-        return helperCreateStart(sizeMb, automatic) ? Report{Result::mounted}
-                                                    : Report{Result::notCreated, causeNoRoute};
+// The creation through the helper, for a window that is not root.
+Report helperStart(int sizeMb, bool automatic)
+{
+    // Set first: a helper that fails at once may have been through
+    // createFinish() before the call returns.
+    helperRuns = true;
+    if (!helperCreateStart(sizeMb, automatic)) {
+        helperRuns = false;
+        return {Result::notCreated, causeNoRoute};
+    }
+    // Only now, so that it runs before anything static that the start made
+    // is destroyed.
+    exitHook();
+    return {Result::mounted};
+}
+
+// The creation on a thread of this process, for a window that is root.
+Report workerStart(int sizeMb, bool automatic)
+{
     // The last worker has handed over its closing steps, so this is quick.
     if (worker.thread.joinable())
         worker.thread.join();
-    [[maybe_unused]] static const bool exitHooked = std::atexit(workerExit) == 0;
+    // Before the thread is there, which must not be left joinable at exit.
+    exitHook();
     worker.stop = std::make_unique<CreateStop>();
     worker.automatic = automatic;
     CreateStop* stop = worker.stop.get();
@@ -164,6 +144,72 @@
     return {Result::mounted};
 }
 
+} // namespace
+
+// The worker's closing steps, as one unit on the GUI thread.
+void createFinish(const Report& report)
+{
+    helperRuns = false;
+    // The helper's end, met while the program waits for it on its way out.
+    if (closing) {
+        creating = false;
+        return;
+    }
+    if (report.result == Result::cancelled) {
+        creating = false;
+        refreshMainWidget();
+        progressDrop();
+        return;
+    }
+    if (report.result == Result::mounted) {
+        progressDrop();
+        creating = false;
+        mountedDlg->show();
+    } else {
+        createFail(report);
+    }
+    refreshMainWidget();
+}
+
+void createSwap(int sizeMb)
+{
+    DialogUi ui;
+    Report report = swapMount(fixedLocations, sizeMb, worker.automatic, createPause, *worker.stop, ui);
+    if (!zApp->guiRun([report] { createFinish(report); }))
+        creating = false;
+}
+
+void refreshMainWidget()
+{
+    if (mainWidget)
+        mainWidget->refresh();
+}
+
+void progressShow(int step, int done, int blocks, int secondsLeft)
+{
+    if (progressDlg && !closing) {
+        progressDlg->setProgress(step);
+        progressDlg->setPace(paceText(done, blocks, secondsLeft));
+    }
+}
+
+void oldGoneShow()
+{
+    if (mainWidget && !closing)
+        mainWidget->statusShow();
+}
+
+void scriptFailShow(int cause)
+{
+    if (mainWidget && !closing)
+        mainWidget->scriptFailShow(cause);
+}
+
+Report createStart(int sizeMb, bool automatic)
+{
+    return rootSelf() ? workerStart(sizeMb, automatic) : helperStart(sizeMb, automatic);
+}
+
 void createFail(const Report& report)
 {
     progressDrop();
@@ -173,10 +219,14 @@
 
 void createEnd()
 {
+    closing = true;
     // A worker blocked handing work to this thread would never be joined.
     zApp->guiClose();
     worker.end();
     helperCreateEnd();
+    helperRuns = false;
+    // Nothing reports any more; a window made after this one starts afresh.
+    closing = false;
     progressDrop();
     delete mountedDlg;
     mountedDlg = nullptr;
